Colour settings understand just one system colour, window text. Any other Windows system colour stored in the same form is read as plain red, green and blue bytes. Button face, -16777201, therefore comes out almost black, and a score or title panel using it hides its window-text lettering.

Every standard Windows system colour stored this way should give the matching colour of the current palette. Where the palette has no counterpart, or no GUI application is running, it should give the usual Windows colour. Window text, ordinary colours and values naming no system colour must read as they do now.

ColourFromSetting has two paths today. If the value equals Settings::kWindowTextColour, it returns the WindowText colour of the application palette, or black when there is no QGuiApplication. Every other integer falls through to the byte split, which takes red from the low byte, green from the next, blue from the third, and drops the top byte.

The constant is -16777208, which is 0xFF000008 as an unsigned number. That is not an arbitrary marker: 8 is the Windows index of the window-text colour, COLOR_WINDOWTEXT, and the 0xFF top byte says that the rest is an index and not a colour. The same form can express the other system colours, but the present comparison recognises only this single member of the family.

The consequence is a wrong colour, not a visible failure. Take -16777201, which is 0xFF00000F, the button-face colour with index 15. It does not equal kWindowTextColour, so the byte split reads 0x0F as red and returns (15, 0, 0). The user expects a light grey and gets something that is nearly black.

This matters because of who calls the function. The score panel and the title box both take their text colour and their panel colour from it, and the refusal note fills its image with the score panel's colour. With window text as the font colour and button face as the panel colour, an ordinary light theme gives black letters on a nearly black panel. Whether a particular settings file holds such a value depends on how it was written, but the format clearly allows it, so the reader should understand it.

The smallest repair would be a second and third comparison beside the existing one. I do not want that, because each comparison fixes one index and leaves the next one misread. Recognising the form once and looking the index up in a table covers the whole family. The table also keeps the palette role and the standard colour of each index on one line, where they can be checked against each other.

Another possibility is to ask Windows directly for its system colours. That would tie the function to one platform, while it already reads the window-text colour through QPalette. Staying with the palette keeps all system colours consistent with each other and with the rest of a Qt interface, including under a dark theme.

Not every index has a palette counterpart. Title bars, window borders, the desktop, the scroll bar and the application workspace have no matching ColorRole, and borrowing an unrelated role would only produce a different wrong colour. For those I use QPalette::NoRole as the sign that the standard Windows colour applies at all times. The same column of standard colours serves as the fallback when no QGuiApplication exists. For window text that fallback is black, so the present behaviour there is kept.

Disabled text needs a little more than a role. Index 17 is the grey text colour, and in QPalette that is the WindowText role in the Disabled group. So each entry carries a colour group that defaults to QPalette::Current. This is also the group that the one-argument QPalette::color uses, so window text still resolves to the same palette entry as before.

The recognition test has to be strict. Treating every value with 0xFF on top as a system colour would also catch -1, which is 0xFFFFFFFF and reads as white today. I therefore require the two middle bytes to be zero as well, and the index must be in the table. Index 25 is unassigned in Windows and the table stops at 30, so 0xFF000019 and 0xFF0000FF still go through the byte split and give (25, 0, 0) and (255, 0, 0).

One value deserves a mention because it can be read in two ways. -16777216 is 0xFF000000, which as an opaque ARGB number would be black, and black is what it gives today. In this format it is index 0, the scroll bar, so it becomes (200, 200, 200). I accept that, because SettingFromColour drops alpha and keeps its results between 0 and 0xFFFFFF. The program therefore does not produce that number for black through this function.

With the new lookup, -16777201 finds index 15 and returns the palette's Button colour, or (240, 240, 240) without a QGuiApplication. An ordinary value such as 12632256, which is 0xC0C0C0, has a zero top byte, fails the mask test and still gives (192, 192, 192). The stored integers are not touched; only their interpretation as a QColor changes.

SettingFromColour needs no new code. A system colour that is turned into a QColor and back becomes a plain number, which is already true of window text: button face read as (240, 240, 240) would be written as 15790320. Its comment speaks only of kWindowTextColour, though, and the same guarantee now matters for every marker, so the comment should say so. The comment at the top also claims that each function works only on what it is given, which is not accurate for a function that reads the application palette, so I correct that too.

The public constant stays, since other code may use it as the default for font colours. The lookup no longer compares against it directly, so a static_assert ties it to index 8 in the marker form. If someone changes either side alone, the build stops instead of window text quietly turning into (8, 0, 0).

Tests should pin window text first, both against the palette and as black without an application. Next come button face against QPalette::Button, grey text against the Disabled group, and an entry without a role, such as the active caption at index 2, which must give (153, 180, 209) in either setting. The last group guards the boundary: -1 stays white, index 25 stays (25, 0, 0), and 12632256 stays silver. Together they cover each way through the lookup as well as the byte split behind it.

@@ -1,8 +1,9 @@
 /*
  * Holds the logic behind Settings: it unwraps the web-export separator, keeps sliding and fading
  * titles apart, builds defaults rooted in the work folder, describes fonts for the settings pages,
- * and converts colours between the settings file's integers and QColor. Each function works only
- * on the object or values it is given.
+ * and converts colours between the settings file's integers and QColor. System colours come from
+ * the palette of the running application; apart from that, each function works only on the object
+ * or values it is given.
  */
 #include "core/Settings.h"
 
@@ -10,6 +11,68 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The settings file stores a system colour as 0xFF0000NN, where NN is its Windows colour index.
+constexpr quint32 kSystemColourMask = 0xFFFFFF00;
+constexpr quint32 kSystemColourMark = 0xFF000000;
+static_assert(static_cast<quint32>(Settings::kWindowTextColour) == (kSystemColourMark | 8),
+              "window text is the system colour with index 8");
+
+struct SystemColour {
+    quint32 index;
+    QPalette::ColorRole role; // NoRole: the palette has no counterpart, standard is always used
+    QRgb standard;            // 0xRRGGBB, the usual Windows colour
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Windows assigns no colour to index 25.
+constexpr SystemColour kSystemColours[] = {
+    {0, QPalette::NoRole, 0xC8C8C8},           // scroll bar
+    {1, QPalette::NoRole, 0x000000},           // desktop
+    {2, QPalette::NoRole, 0x99B4D1},           // active caption
+    {3, QPalette::NoRole, 0xBFCDDB},           // inactive caption
+    {4, QPalette::Window, 0xF0F0F0},           // menu
+    {5, QPalette::Base, 0xFFFFFF},             // window
+    {6, QPalette::NoRole, 0x646464},           // window frame
+    {7, QPalette::WindowText, 0x000000},       // menu text
+    {8, QPalette::WindowText, 0x000000},       // window text
+    {9, QPalette::NoRole, 0x000000},           // caption text
+    {10, QPalette::NoRole, 0xB4B4B4},          // active border
+    {11, QPalette::NoRole, 0xF4F7FC},          // inactive border
+    {12, QPalette::NoRole, 0xABABAB},          // application workspace
+    {13, QPalette::Highlight, 0x0078D7},       // highlight
+    {14, QPalette::HighlightedText, 0xFFFFFF}, // highlighted text
+    {15, QPalette::Button, 0xF0F0F0},          // button face
+    {16, QPalette::Dark, 0xA0A0A0},            // button shadow
+    {17, QPalette::WindowText, 0x6D6D6D, QPalette::Disabled}, // grey text
+    {18, QPalette::ButtonText, 0x000000},      // button text
+    {19, QPalette::NoRole, 0x000000},          // inactive caption text
+    {20, QPalette::Light, 0xFFFFFF},           // button highlight
+    {21, QPalette::Shadow, 0x696969},          // dark shadow
+    {22, QPalette::Midlight, 0xE3E3E3},        // light edge
+    {23, QPalette::ToolTipText, 0x000000},     // tooltip text
+    {24, QPalette::ToolTipBase, 0xFFFFE1},     // tooltip background
+    {26, QPalette::Link, 0x0066CC},            // hot-tracked item
+    {27, QPalette::NoRole, 0xB9D1EA},          // active caption gradient
+    {28, QPalette::NoRole, 0xD7E4F2},          // inactive caption gradient
+    {29, QPalette::Highlight, 0x0078D7},       // menu highlight
+    {30, QPalette::Window, 0xF0F0F0},          // menu bar
+};
+
+// The system colour that a stored value names, or nullptr when it names none.
+const SystemColour* FindSystemColour(quint32 value) {
+    if ((value & kSystemColourMask) != kSystemColourMark)
+        return nullptr;
+    for (const SystemColour& colour : kSystemColours) {
+        if (colour.index == (value & 0xFF))
+            return &colour;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString Settings::WebExportSeparator() const {
     const int first = WebExportSeparatortext.indexOf(QLatin1Char('|'));
@@ -121,17 +184,21 @@
 }
 
 QColor ColourFromSetting(int value) {
-    // The system marker reads the current palette; without a QGuiApplication it falls back to
-    // black.
-    if (value == Settings::kWindowTextColour)
-        return qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
+    const auto v = static_cast<quint32>(value);
+    // A system colour reads the current palette; without a QGuiApplication, or without a
+    // counterpart in the palette, it is the standard Windows colour (black for window text).
+    if (const SystemColour* system = FindSystemColour(v)) {
+        if (!qGuiApp || system->role == QPalette::NoRole)
+            return QColor::fromRgb(system->standard);
+        return QGuiApplication::palette().color(system->group, system->role);
+    }
     // Bytes run low to high as red, green, blue, and the top byte is dropped; for example,
     // 12632256 = 0xC0C0C0 gives (192, 192, 192).
-    const auto v = static_cast<quint32>(value);
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// The result lies between 0 and 0xFFFFFF, so it never equals kWindowTextColour, and alpha is lost.
+// The result lies between 0 and 0xFFFFFF, so it never names a system colour, kWindowTextColour
+// included, and alpha is lost.
 int SettingFromColour(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
